The form tests click one lone button on their probe windows, so they never exercise a control array of labels, although forms have their own way of wiring one. A mistake there, such as a position reported instead of an index, would go unnoticed. Give the probe windows a control array whose indices have gaps. Then check that clicks and mouse moves arrive under the right index, that a click can hand over to the next window, that a run-time error in a click handler is shown and leaves the other buttons working, and that ending the program stops the handler.

`Probe` has one `Label`, called `button`, and its constructor connects that label's `Click` to `onClick` through `on()`. `onClick` takes no argument, so a test using it can learn that a click happened, but not which of several controls it came from. For a window with a single button that is enough.

`Form` also offers `wireButtons()`, which takes a `ControlArray<Label>` and connects `Click` and `MouseMove` of every label in it, passing the label's index to the handlers. Nothing in the probe calls it. If the wiring passed the wrong index, or swapped clicks with moves, the probe has no way to show it.

The index is the part most worth checking. A `ControlArray` is a map that allows gaps, so an index and a position are different things. With indices 0, 1 and 2 they would coincide, and a test could pass for the wrong reason. I therefore give the probe labels at 0, 2 and 5, where the positions are 0, 1 and 2. Only the first label has the same value for both.

The array belongs in `Probe` itself. `wireButtons()` is protected, so a test body cannot call it on a form, and the probe is already the class that turns protected behaviour into something a test can reach. A third probe class would need its own default instance and would repeat the load and unload counters. By extending the base class, both `ProbeA` and `ProbeB` get the array, which the hand-over case needs.

The new handlers, `onChoice` and `onChoiceMove`, start as functions that do nothing, unlike `onClick`, which starts empty. The reason is the mouse move. The hand-over tests really show their windows, and on a machine with a real pointer a move over one of the labels could probably raise `MouseMove` in a test that does not care about it. Calling an empty `std::function` throws `std::bad_function_call`, which would break that test for an unrelated reason.

The first new case clicks index 5, then 0, then 2, and expects the vector 5, 0, 2. If the wiring reported positions, the same clicks would give 2, 0, 1 and the check would fail. The clicks are deliberately out of ascending order, so a handler that merely counted upwards would fail as well. With the present probe this input cannot even be written, because there is only `button` to click.

The same case covers moves. After the three clicks `moved` must still be empty, and after moves on 2 and 5 it must hold exactly 2, 5, while `clicked` still holds only its three entries. Together these checks catch the two handlers being swapped or both being connected to one signal. `MouseMove` has no counterpart to `click()`, but a Qt signal can be emitted from outside its class, so the test emits it directly. I also check that index 1 gives a null pointer, so the gap is known to be real.

The second case is the hand-over, this time started from the array. The click on index 2 in the first window unloads that window and shows the second one, and the click on index 5 in the second window unloads it. I expect the values 2 and 5, a modal depth of 1 while the second window handles its click, and a depth of 0 at the end. This matters because the connected handler belongs to a window that unloads itself while the handler is still running.

The clicks in that case have to run inside the modal loop, because `ShowModal()` blocks the test body. I queue a zero timer before calling it, and the timer queues a second one after the first click, so the second window should be in front by the time its label is clicked. Both window references are taken before the loop starts, so the lambdas refer to objects that already exist.

The error case fits into the test that already collects message boxes. At its end, `boxes` holds one entry for error 76 and the hook is still installed. I let the array handler throw error 53 for index 0 and record any other index. Clicking 0 and then 5 must leave `chosen` with only 5, and `boxes` with the old entry followed by "Error n.  53 - File not found". The two blanks before 53 come from the message format, exactly as they do before 76.

I keep the existing check on `boxes` where it stands and put the new clicks after it. That way the claim that the second click on the single button adds no box is still tested on its own. The larger comparison afterwards also shows that index 5 adds none. The additions go before `setMsgBoxHook({})`, since a box raised later would no longer be answered by the test.

Ending the program gets a separate test. Repeating the step in the existing one would mean calling `EndProgram()` again after `reset()`, and I would first have to check that `reset()` leaves observing mode on, because outside that mode the call exits the process. A separate test switches observing on itself. It clicks index 0, which must finish without ending anything, and then index 5, which ends the program. `finished` must hold only 0, since the line after `EndProgram()` must not run.

Ended state, hooks and default instances are shared by the whole process, as the comment at the top says. Each new test therefore unloads the windows it used, and the last one also resets the ended state and turns observing off before it unloads. The top comment speaks of passing clicks to one handler, which stops being accurate, so it has to mention the control array and the moves too. The probe names `ControlArray` directly, so I include its header instead of relying on `Form.h` to bring it in.

@@ -1,11 +1,12 @@
 /*
  * Exercises the life of a form: its single default instance, modal windows that replace one
  * another, errors thrown in click handlers, and the end of the program. Two probe classes count
- * their load and unload events and pass clicks to a handler the test supplies. Instances, the
- * message box hook and the ended state are shared by the whole process, so tests put back what
- * they change.
+ * their load and unload events and pass the clicks on a single button, and the clicks and mouse
+ * moves on a control array, to handlers the test supplies. Instances, the message box hook and
+ * the ended state are shared by the whole process, so tests put back what they change.
  */
 #include "platform/files/RuntimeError.h"
+#include "platform/toolkit/ControlArray.h"
 #include "platform/toolkit/Form.h"
 #include "platform/toolkit/Label.h"
 #include "platform/toolkit/MsgBox.h"
@@ -27,9 +28,18 @@
         setDesignSize(3000, 2000, Frame::None);
         button = new Label(this, "button");
         on(button, &Label::Click, [this] { onClick(); });
+        for (int index : {0, 2, 5})
+            choices.add(index, new Label(this, QString("choice%1").arg(index)));
+        wireButtons(choices, [this](int index) { onChoice(index); },
+                    [this](int index) { onChoiceMove(index); });
     }
     Label *button;
     std::function<void()> onClick;
+    // A control array with gaps. Its handlers do nothing until a test sets them, so a stray mouse
+    // move over a shown window is harmless.
+    ControlArray<Label> choices;
+    std::function<void(int)> onChoice = [](int) {};
+    std::function<void(int)> onChoiceMove = [](int) {};
     int loads = 0, unloads = 0;
 
 protected:
@@ -56,6 +66,25 @@
     EXPECT_EQ(first.unloads, 1);
     EXPECT_NE(&ProbeA::instance(), &first);
     ProbeA::instance().Unload();
+}
+
+// The indices have gaps, so a label's position in the array would be the wrong answer.
+TEST(Form, AControlArrayReportsClicksAndMovesUnderTheLabelsIndex)
+{
+    ProbeA &a = ProbeA::instance();
+    std::vector<int> clicked, moved;
+    a.onChoice = [&](int index) { clicked.push_back(index); };
+    a.onChoiceMove = [&](int index) { moved.push_back(index); };
+    EXPECT_EQ(a.choices[1], nullptr);
+    a.choices[5]->click();
+    a.choices[0]->click();
+    a.choices[2]->click();
+    EXPECT_TRUE(moved.empty());
+    emit a.choices[2]->MouseMove();
+    emit a.choices[5]->MouseMove();
+    EXPECT_EQ(moved, (std::vector<int>{2, 5}));
+    EXPECT_EQ(clicked, (std::vector<int>{5, 0, 2}));
+    a.Unload();
 }
 
 // With real modal loops: A unloads itself and shows B; B is shown at A's depth, not inside it.
@@ -88,6 +117,33 @@
     EXPECT_EQ(Form::modalDepth(), 0);
 }
 
+// The same hand-over, started from a control array whose window unloads while its handler runs.
+TEST(Form, AControlArrayClickHandsTheNextWindowOver)
+{
+    int choiceInA = -1, choiceInB = -1, depthInB = -1;
+    ProbeA &a = ProbeA::instance();
+    a.onChoice = [&](int index) {
+        choiceInA = index;
+        a.Unload();
+        ProbeB::instance().ShowModal();
+    };
+    ProbeB &b = ProbeB::instance();
+    b.onChoice = [&](int index) {
+        choiceInB = index;
+        depthInB = Form::modalDepth();
+        b.Unload();
+    };
+    QTimer::singleShot(0, [&] {
+        a.choices[2]->click();
+        QTimer::singleShot(0, [&] { b.choices[5]->click(); });
+    });
+    a.ShowModal();
+    EXPECT_EQ(choiceInA, 2);
+    EXPECT_EQ(choiceInB, 5);
+    EXPECT_EQ(depthInB, 1);
+    EXPECT_EQ(Form::modalDepth(), 0);
+}
+
 TEST(Form, AnErrorInAHandlerIsShownAndTheWindowStaysUsable)
 {
     std::vector<QString> boxes;
@@ -107,6 +163,18 @@
     a.button->click();
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(boxes, std::vector<QString>{"Error n.  76 - Path not found"});
+    // In a control array the error of one label is shown and leaves the others working.
+    std::vector<int> chosen;
+    a.onChoice = [&](int index) {
+        if (index == 0)
+            throw RuntimeError(53, "File not found");
+        chosen.push_back(index);
+    };
+    a.choices[0]->click();
+    a.choices[5]->click();
+    EXPECT_EQ(chosen, std::vector<int>{5});
+    EXPECT_EQ(boxes, (std::vector<QString>{"Error n.  76 - Path not found",
+                                           "Error n.  53 - File not found"}));
     setMsgBoxHook({});
     a.Unload();
 }
@@ -131,4 +199,24 @@
     ProgramEnd::setObserving(false);
 }
 
+TEST(Form, EndingTheProgramFromAControlArrayStopsTheHandler)
+{
+    ProgramEnd::setObserving(true);
+    ProbeA &a = ProbeA::instance();
+    std::vector<int> finished;
+    a.onChoice = [&](int index) {
+        if (index == 5)
+            EndProgram();
+        finished.push_back(index);
+    };
+    a.choices[0]->click();
+    EXPECT_FALSE(ProgramEnd::ended());
+    a.choices[5]->click();
+    EXPECT_TRUE(ProgramEnd::ended());
+    EXPECT_EQ(finished, std::vector<int>{0});
+    ProgramEnd::reset();
+    ProgramEnd::setObserving(false);
+    a.Unload();
+}
+
 } // namespace
